When a result is stamped on saving, its metadata can contradict itself. The EXIF block gets a new date, but an existing sub-second fraction and UTC offset for that date keep their old values, and so do existing EXIF pixel dimensions. In an XMP packet, the stated resolution stays old even though the EXIF resolution is renewed. Programs that read these fields then show a wrong moment, size or print scale. Where the metadata already hold these fields, they should describe the saved result. Fields that are absent should not be introduced, and a bitmap without a resolution on both axes should leave the XMP resolution alone.

StampedExif writes Exif.Image.DateTime from stamp.saved with whole seconds and no time zone. EXIF keeps the missing parts in two companion tags of the Photo group: SubSecTime holds the fraction of that second, and OffsetTime holds the UTC offset. The present code sets the date and goes straight on to the software name, so the companions still qualify the previous date. A reader that joins the three gets a moment that never existed.

Take a save at 14:07:09.250 on 3 May 2024 at two hours ahead of UTC, with a block that holds SubSecTime "81" and OffsetTime "+09:00". Under the present lines DateTime becomes "2024:05:03 14:07:09" while the other two stay, and the combined time is seven hours off. Under the new lines the same block holds "250" and "+02:00" beside the new date.

The pixel dimensions have a similar split. StampedXmp renews Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension from the bitmap, but StampedExif does nothing for the EXIF tags of the same meaning. If a 6000 by 4000 picture is cropped to 1200 by 800, the packet says 1200 and 800 while the block can still say 6000 and 4000. The new lines write the bitmap's width and height into the block as well.

Resolution fails in the other direction. StampedExif converts the bitmap's dots per metre to dots per inch and writes both axes and the unit, while the XMP updates go from the image size straight to the dates. With 3780 dots per metre on both axes and a packet that states 300/1, the block gets 96/1 and the packet keeps 300/1. With the change, both say 96/1 and the packet's unit, if it has one, becomes 2, which means inches.

I want one conversion for both formats, because two copies of the rounding could drift apart. The lambda inside StampedExif returns an Exiv2 rational and is local, so I move the calculation into DotsPerInch, which returns plain integers. Each caller then shapes them: EXIF takes a URational with denominator 1, and XMP takes the number followed by "/1". Passing the values out of StampedExif through another reference parameter, as is done for orientation, would also work. However, the resolution depends on the bitmap alone, so both functions can simply ask for it.

The result carries a separate stated flag instead of treating zero as absent. Ten dots per metre times 0.0254 is 0.254, which rounds to zero, and the present EXIF code still writes that zero because it tests the values in metres. Testing the rounded number would quietly change that odd case. With the flag, the condition remains that both axes are above zero in dots per metre, and the EXIF resolution comes out as it does today.

I renew the companion tags and the EXIF dimensions only when the block already holds them. The packet is treated the same way today, since its comment says that values are updated where it names them. Adding OffsetTime or the dimensions to every block would be a larger change in what files contain, and a missing tag misleads nobody. A small lambda in StampedExif looks the key up and replaces the value, so the rule is stated once and serves all four tags.

The lambda takes an Exiv2 value, not a string, so the stored type is decided here. Parsing text into the existing value would keep whatever type the block used. A dimension held as a 16-bit number could then not take a large width, and a companion tag with an unexpected type might not accept the text. A ULongValue suits the dimensions, because EXIF permits both short and long there, and an AsciiValue suits the two time texts.

OffsetTime is a later addition to the EXIF standard, and some Exiv2 releases probably do not know its name. An unknown name makes the key constructor throw, and the catch in StampedExif would then discard the whole stamp, including the date. I therefore build that key from its tag number 0x9010 and the group "Photo", which does not need the name. As far as I know, Exiv2 builds the keys of decoded entries from number and group too, so the lookup should match in either case. SubSecTime is an old tag, and its name is safe to use.

The offset text needs care with signs. QDateTime gives the offset in seconds, and I divide by 60 and take the sign separately from the magnitude. For three and a half hours behind UTC, the offset is -12600 seconds, which gives -210 minutes and the text "-03:30". UTC itself gives "+00:00", whereas the ISO form used for XMP dates would end in "Z", so cutting the offset out of that string would need a special case. The fraction uses the "zzz" format, which always yields three digits, so a save on an exact second gives "000".

SubSecTimeOriginal and the offset of the original date belong to the moment of capture and are not touched. The only time tags that the new lookups name are the companions of DateTime, so the capture time keeps its own precision and zone. In the packet, a resolution that was stated in centimetres is replaced together with its unit, because an existing unit is updated in the same branch as the two axes. Updating the axes without the unit would make the scale wrong by a factor of 2.54.

A test should stamp a block that holds all four EXIF tags and check each new value, including one negative offset with a half hour. A second block without those tags should come back without them. For XMP, a packet with 300/1 and unit 3 on a bitmap of 3780 dots per metre should give 96/1 and 2, and the same packet on a bitmap with zero on one axis should keep its resolution. It is also worth checking that the EXIF resolution is still 96/1 for 3780, since its calculation moves.

@@ -1,7 +1,7 @@
 /*
  * Stamps a result's metadata when it is saved and carries it into the file, using FreeImage for
  * the bitmap's models and Exiv2 to read and write EXIF, IPTC and XMP. StampResultMetadata rewrites
- * the bitmap's raw EXIF block and XMP packet for the save time, program, resolution and
+ * the bitmap's raw EXIF block and XMP packet for the save time, program, resolution, size and
  * orientation, and puts each back only when a new one was made. The IPTC character set is kept
  * beside FreeImage's models under a custom key; it is read from a source file, set by the caller,
  * or derived from the IPTC texts, and DeclaredIptc puts its record ahead of the IPTC records.
@@ -130,6 +130,37 @@
     return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
 }
 
+// The resolution the file states elsewhere (JFIF, the TIFF and PNG
+// headers), in whole dots per inch.
+struct SDotsPerInch
+{
+    bool stated = false; // both axes have a resolution
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+SDotsPerInch DotsPerInch(FIBITMAP* dib)
+{
+    const unsigned x = FreeImage_GetDotsPerMeterX(dib);
+    const unsigned y = FreeImage_GetDotsPerMeterY(dib);
+    if (x == 0 || y == 0)
+        return SDotsPerInch();
+    const auto dpi = [](unsigned perMetre) {
+        // Dots per metre become whole dots per inch: 3780 per metre times 0.0254 is 96.012,
+        // which rounds to 96.
+        return uint32_t(std::lround(double(perMetre) * 0.0254));
+    };
+    return SDotsPerInch{true, dpi(x), dpi(y)};
+}
+
+// A time's offset from UTC as EXIF writes it, such as "+02:00".
+std::string ExifOffset(const QDateTime& time)
+{
+    const int minutes = time.offsetFromUtc() / 60;
+    const QTime distance = QTime(0, 0).addSecs((minutes < 0 ? -minutes : minutes) * 60);
+    return (minutes < 0 ? "-" : "+") + distance.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
 // The EXIF block of the bitmap as stamped; empty when Exiv2 cannot make it.
 QByteArray StampedExif(FIBITMAP* dib, const SResultStamp& stamp, long& orientation)
 {
@@ -141,20 +172,25 @@
     if (!raw.isEmpty() && !DecodeExif(raw, exif, order))
         return QByteArray();
     try {
+        // Gives a tag the block already holds a new value; a missing tag is not added.
+        const auto replace = [&exif](const Exiv2::ExifKey& key, const Exiv2::Value& value) {
+            const auto it = exif.findKey(key);
+            if (it != exif.end())
+                it->setValue(&value);
+        };
         exif["Exif.Image.DateTime"] = stamp.saved.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
+        // The fraction of a second and the UTC offset that belong to DateTime. OffsetTime is named
+        // by its number, as not every Exiv2 knows its name.
+        replace(Exiv2::ExifKey("Exif.Photo.SubSecTime"),
+                Exiv2::AsciiValue(stamp.saved.toString(QStringLiteral("zzz")).toStdString()));
+        replace(Exiv2::ExifKey(0x9010, "Photo"), Exiv2::AsciiValue(ExifOffset(stamp.saved)));
         exif["Exif.Image.Software"] = stamp.software;
-        // The resolution the file states elsewhere (JFIF, the TIFF and PNG
-        // headers), in dots per inch.
-        const auto dpi = [](unsigned perMetre) {
-            // Dots per metre become whole dots per inch: 3780 per metre times 0.0254 is 96.012,
-            // which rounds to 96.
-            return Exiv2::URational(uint32_t(std::lround(double(perMetre) * 0.0254)), 1);
-        };
         // Resolution is written only when both axes have one; otherwise whatever the block already
         // states is kept.
-        if (FreeImage_GetDotsPerMeterX(dib) > 0 && FreeImage_GetDotsPerMeterY(dib) > 0) {
-            exif["Exif.Image.XResolution"] = dpi(FreeImage_GetDotsPerMeterX(dib));
-            exif["Exif.Image.YResolution"] = dpi(FreeImage_GetDotsPerMeterY(dib));
+        const SDotsPerInch resolution = DotsPerInch(dib);
+        if (resolution.stated) {
+            exif["Exif.Image.XResolution"] = Exiv2::URational(resolution.x, 1);
+            exif["Exif.Image.YResolution"] = Exiv2::URational(resolution.y, 1);
             exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
         }
         if (!HasKey(exif, "Exif.Image.YCbCrPositioning"))
@@ -164,6 +200,9 @@
         // The orientation is read after its default of 1 is filled in, so StampedXmp always gets a
         // value the EXIF block also holds.
         orientation = exif["Exif.Image.Orientation"].toLong();
+        // The size may differ from the source's, for example after a crop.
+        replace(Exiv2::ExifKey("Exif.Photo.PixelXDimension"), Exiv2::ULongValue(uint32_t(FreeImage_GetWidth(dib))));
+        replace(Exiv2::ExifKey("Exif.Photo.PixelYDimension"), Exiv2::ULongValue(uint32_t(FreeImage_GetHeight(dib))));
         Exiv2::Blob blob;
         // The existing TIFF structure, without its header, is the buffer Exiv2 may update in
         // place; with no raw block this buffer is empty.
@@ -189,8 +228,9 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate).toStdString();
 }
 
-// The packet with the result's orientation, size, dates and program where
-// it names them; empty when nothing changed or Exiv2 cannot read it.
+// The packet with the result's orientation, size, resolution, dates and
+// program where it names them; empty when nothing changed or Exiv2 cannot
+// read it.
 std::string StampedXmp(const std::string& packet, FIBITMAP* dib, const SResultStamp& stamp, long orientation)
 {
     if (packet.empty())
@@ -218,6 +258,13 @@
         update("Xmp.exif.PixelYDimension", height);
         update("Xmp.tiff.ImageWidth", width);
         update("Xmp.tiff.ImageLength", height);
+        // The same resolution as in the EXIF block, as XMP writes rationals; the unit 2 is inches.
+        const SDotsPerInch resolution = DotsPerInch(dib);
+        if (resolution.stated) {
+            update("Xmp.tiff.XResolution", std::to_string(resolution.x) + "/1");
+            update("Xmp.tiff.YResolution", std::to_string(resolution.y) + "/1");
+            update("Xmp.tiff.ResolutionUnit", "2");
+        }
         update("Xmp.xmp.ModifyDate", XmpDate(stamp.saved));
         update("Xmp.xmp.MetadataDate", XmpDate(stamp.saved));
         update("Xmp.tiff.DateTime", XmpDate(stamp.saved));
